A text box whose integer or decimal validator sets both a lowest and a highest number is offered to assistive technology as plain text. A screen reader user can hear what the box holds, but a client cannot ask which numbers the box accepts, nor read or set its content as a number. Please make such boxes available through Qt's accessible value interface, with the current number, both ends of the range and the smallest step. Setting a number must respect the validator and leave read-only boxes unchanged. Boxes without such a range should stay text only.

The gap is in interface_cast. It answers for QAccessible::TextInterface and QAccessible::EditableTextInterface, and passes any other type to QAccessibleWidget::interface_cast. QAccessibleWidget has no value interface to give, so a client that asks a line edit for QAccessible::ValueInterface gets a null pointer, whatever validator the box carries.

The information is already in the widget. A QIntValidator knows its bottom() and top(), and a QDoubleValidator also knows how many decimals it permits. The present setText even consults the validator before it accepts a value, so this class already treats the validator as the authority on content. It simply does not pass the limits on. A sighted user may find them written beside the box, while a client that wants them from the box itself has no call to make.

Qt's contract for this is QAccessibleValueInterface, which asks for currentValue, setCurrentValue, maximumValue, minimumValue and minimumStepSize. I add it as a further base of TextBoxAccessible. The existing comment about casts applies to it as well: the base has its own address within the object, so interface_cast needs a static_cast to exactly that type.

One alternative is to put the limits into the accessible description. The description of a box holds the task it answers, so mixing limits into it would lengthen what is read on every focus, and it would need wording and translation. Another is to change the role to a spin box, but the box has no arrows and does not step, so that role would promise something false. Keeping the EditableText role and adding the value interface is the smaller and more honest answer.

Not every box should have it. A box with no validator, or with one of another kind, has no range to report. A default QIntValidator runs from INT_MIN to INT_MAX, and a default QDoubleValidator runs between the infinities, and neither says anything useful to a listener. I therefore require both ends to be set. A validator with only a lower limit also stays text only, because the interface has no clear way to say that the upper end is open.

The range has to be worked out at each call. The class keeps no text, caret or selection of its own, and a stored range would go stale if the program gave the box another validator. A helper, RangeOf, takes the line edit and returns an optional NumberRange. Both interface_cast and the value methods use it, so the decision about which boxes qualify is made in one place. If a client still holds the pointer after the range has gone, the getters return an invalid QVariant and the setter does nothing.

Reading the number must follow the validator's locale, not the C locale. In a German locale the text 2,5 means two and a half, and a plain QString::toDouble would reject it. The validator is a QValidator and carries a locale(), so I parse with that. When the box is empty or holds a lone minus sign there is no number, and currentValue returns an invalid QVariant. A platform bridge that converts the result straight to a double will probably show zero in that case, but text(QAccessible::Value) is untouched, so the empty text remains available.

Writing needs more care, because clients commonly send a double. A value such as 0.1 plus 0.2 does not come out as exactly 0.3, and its shortest text has far more decimals than a two-decimal validator permits. I round to the permitted decimals first, by multiplying by a scale, rounding and dividing again. The scale is 1 for whole numbers and 100 for two decimals. Multiplying the rounded count by 0.01 instead could bring the same noise back. Above 15 decimals a double no longer carries the digits reliably, so there I neither round nor report a step, and minimumStepSize gives 0.

The formatting has two traps. QLocale::toString inserts group separators by default, so 1234 could become 1,234 in the box, and code that reads the answer might not expect that. I set OmitGroupSeparator on the copied locale, which affects output and not parsing. The second trap is negative zero: rounding -0.3 to a whole number gives -0.0, which could be written with a minus sign. Adding 0.0 turns it into ordinary zero.

For the final write I reuse setText with QAccessible::Value. It refuses anything the validator does not call Acceptable, including Intermediate text, so a number outside the range leaves the box as it was and I need no second range comparison. Going through a selection and insert() would be weaker, because a line edit lets Intermediate text stand while someone is typing. The cost is that QLineEdit::setText clears the undo history, which is already true of setting the value as text.

A read-only box with a range still reports its number and limits, since reading them is harmless and useful. setCurrentValue returns early for it, because QLineEdit::setText works on a read-only widget when called from code, and the validator alone would not stop it. I also send no value-change event. The line edit already announces text changes, and a second announcement for the same keystroke could be spoken twice.

Take a box with QIntValidator(0, 100) that holds 40. Today valueInterface() gives null, so there is nothing further to ask. Afterwards it gives a current value of 40, a minimum of 0, a maximum of 100 and a step of 1. Setting 42.4 rounds to 42 and the box reads 42. Setting 150 produces the text 150, which the validator does not accept, so the box keeps its content.

For a QDoubleValidator from 0 to 2.5 with two decimals, the step becomes 0.01. Setting 1.256 multiplies to about 125.6, rounds to 126 and divides to 1.26, which is written as 1.26 in an English locale and as 1,26 in a German one. An unrounded 1.256 would have three decimals and be refused. The shortest format also writes 2 as 2 and not as 2.00, which is closer to what a person would type.

A test should pin down which boxes qualify: both validator kinds with two ends set, against no validator, default validators and one open end. It should also check the four numbers reported, an empty box giving an invalid QVariant, rounding, refusal outside the range, a read-only box keeping its text, and a number above 999 written without separators in a locale that groups digits. Replacing the validator on a live box and asking again would confirm that nothing is remembered. form_window.cpp calls only InstallTextBoxReading(), whose signature stays as it is, so nothing changes for that caller at compile time.

@@ -5,16 +5,24 @@
  * some selection events. The interface keeps no text, caret or selection of its own; it asks the
  * widget at each call. The handler does have state, the object last focused and the handler
  * installed before it.
+ *
+ * A box whose validator sets both ends of a range of numbers can also be read and set as a number.
+ * The range is taken from the validator at each call, so it holds for the validator of the moment.
  */
 #include "text_box_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "accessible_relations.h"
 #include "accessible_tree.h"
@@ -22,9 +30,46 @@
 namespace quizcore::window {
 namespace {
 
+// The numbers a box takes, and how it writes them.
+struct NumberRange {
+  double bottom = 0;
+  double top = 0;
+  // Steps in a whole number: 1 for integers, 100 for two decimals. 0 where no step is known.
+  double scale = 0;
+  QLocale locale;
+};
+
+// The range the box's validator sets, or none. An end left at the validator's default is no limit
+// worth telling, so both ends have to be set.
+std::optional<NumberRange> RangeOf(const QLineEdit& box) {
+  // A double carries 15 decimal digits reliably; finer steps than that cannot be told or rounded to.
+  constexpr int kMostDecimals = 15;
+  NumberRange range;
+  if (const auto* whole = qobject_cast<const QIntValidator*>(box.validator())) {
+    if (whole->bottom() == INT_MIN || whole->top() == INT_MAX) return std::nullopt;
+    range.bottom = whole->bottom();
+    range.top = whole->top();
+    range.scale = 1;
+  } else if (const auto* decimal = qobject_cast<const QDoubleValidator*>(box.validator())) {
+    if (!std::isfinite(decimal->bottom()) || !std::isfinite(decimal->top())) return std::nullopt;
+    range.bottom = decimal->bottom();
+    range.top = decimal->top();
+    const int decimals = decimal->decimals();
+    if (decimals >= 0 && decimals <= kMostDecimals) range.scale = std::pow(10.0, decimals);
+  } else {
+    return std::nullopt;
+  }
+  // The validator reads numbers in its own locale. Group separators are left out when writing, so
+  // that 1234 does not become "1,234" in the box.
+  range.locale = box.validator()->locale();
+  range.locale.setNumberOptions(range.locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return range;
+}
+
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
-                          public QAccessibleEditableTextInterface {
+                          public QAccessibleEditableTextInterface,
+                          public QAccessibleValueInterface {
  public:
   explicit TextBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -34,6 +79,9 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    // A box without a range is text only, and has no value interface to give.
+    if (type == QAccessible::ValueInterface && RangeOf(Box()))
+      return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -55,6 +103,45 @@
         validator && validator->validate(checked, position) != QValidator::Acceptable)
       return;
     Box().setText(checked);
+  }
+
+  // The number in the box, or an invalid variant while it holds none, as when it is empty.
+  QVariant currentValue() const override {
+    const std::optional<NumberRange> range = RangeOf(Box());
+    if (!range) return {};
+    bool isNumber = false;
+    const double number = range->locale.toDouble(Box().text(), &isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    const std::optional<NumberRange> range = RangeOf(Box());
+    bool isNumber = false;
+    double number = value.toDouble(&isNumber);
+    if (!range || !isNumber || Box().isReadOnly()) return;
+    // With two decimals, 1.256 becomes 126 / 100 = 1.26. Adding 0.0 turns a negative zero into a
+    // plain one, which is written without a sign.
+    if (range->scale > 0) number = std::round(number * range->scale) / range->scale + 0.0;
+    // A number outside the range is refused there, by the validator.
+    setText(QAccessible::Value,
+            range->locale.toString(number, 'f', QLocale::FloatingPointShortest));
+  }
+
+  QVariant minimumValue() const override {
+    const std::optional<NumberRange> range = RangeOf(Box());
+    return range ? QVariant(range->bottom) : QVariant();
+  }
+
+  QVariant maximumValue() const override {
+    const std::optional<NumberRange> range = RangeOf(Box());
+    return range ? QVariant(range->top) : QVariant();
+  }
+
+  // 0 where the validator sets no usable number of decimals.
+  QVariant minimumStepSize() const override {
+    const std::optional<NumberRange> range = RangeOf(Box());
+    if (!range) return {};
+    return QVariant(range->scale > 0 ? 1.0 / range->scale : 0.0);
   }
 
   QAccessible::State state() const override {
